Show places the input assistance correctly only when the host passes the very window that holds the caret. A host that passes a surrounding window, such as a form with the edit control inside it, gets the dialog shifted by the control's offset within that window. Show should open at the visible caret for such hosts too, while hosts that pass the focused editor window keep today's position.

Show starts from GetCaretPos, which answers in client coordinates of the window that shows the caret. It then calls ClientToScreen with parent, so it assumes that parent and the caret's window are the same. When parent is a form or frame and the caret blinks in an edit control inside it, the control's offset is lost, and the dialog opens too far up and to the left. Nothing fails visibly in the code, because the result is still a plausible screen point.

Take a frame whose client area starts at screen point (200, 150), with an edit control whose client area starts at (40, 60) inside it and a caret at (25, 4) in the control. The present lines convert (25, 4) against the frame and get (225, 154). The caret really stands at (265, 214), and that is what the new lines give, because they convert against the control. The error also reaches the fallback for carets off the screen. If the frame's client area starts at x = -30 and the caret is at x = 5 in the same control, the present result is -25, which counts as left of the screen, although the caret is visible at x = 15.

The window I need is the one that owns the caret, and in practice that is the window with the keyboard focus. I therefore ask GetFocus and use its answer only when IsChild says that it lies inside parent, at any depth. Otherwise parent stays the reference. Using the focus window without that check would be simpler, but it would move the dialog for a host whose focus is in an unrelated window. Asking hosts to pass the inner control would also work, but parent is the window handed on for the dialog as well, so a host may have good reason to pass the outer one. ShowEx with explicit coordinates is also open to hosts, but then each of them has to repeat this conversion.

A host that passes the focused editor itself gets the same point as before, since a window is not its own child; the host's window editor does pass its edit control. With no focus window, IsChild is not asked and parent is used. One case does shift: if the focus is in a child that shows no caret, such as a button, the reported position is converted against that child instead of parent. There is no meaningful caret to follow then, so I accept it. The conversion goes into a small file-local function, and Show keeps its corner fallback, which now judges the corrected point.

A test should open the dialog twice with the focus and caret in a child edit control, once passing the control and once passing its parent window, and expect the same dialog position. A second case should keep the focus in a window outside parent and check that the point is still converted against parent.

@@ -19,6 +19,29 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The window whose client coordinates GetCaretPos answers in, for a host that passed parent. The
+// caret belongs to the window with the focus. A host may pass that window itself or one around
+// it, such as a form that holds the edit control, so a focus window inside parent is taken. With
+// the focus anywhere else, parent itself is used.
+HWND CaretWindow(HWND parent) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(parent, focus) ? focus : parent;
+}
+
+// The caret of the calling thread as a screen point.
+// Example: parent's client area starts at screen point (200, 150) and the edit control's at
+// (40, 60) inside it; a caret at (25, 4) in the control gives (265, 214).
+POINT CaretOnScreen(HWND parent) {
+    POINT p{0, 0};
+    GetCaretPos(&p);
+    ClientToScreen(CaretWindow(parent), &p);
+    return p;
+}
+
+} // namespace
 
 KPelorin::KPelorin(HWND parent) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -61,10 +84,8 @@
 int KPelorin::IsDataAvailable() { return container && container->IsDataAvailable() ? 1 : 0; }
 
 int KPelorin::Show(HWND parent, const char* text, int caret, int selStart, int selEnd) {
-    POINT p{0, 0};
-    GetCaretPos(&p);
-    // The caret position is converted as client coordinates of parent.
-    ClientToScreen(parent, &p);
+    // The caret may stand in parent itself or in a control inside it.
+    const POINT p = CaretOnScreen(parent);
     // a caret above or left of the screen puts the dialog near the screen's corner instead
     const int kFallback = 10;
     // Example: a caret at screen point (-5, 300) opens the dialog at (10, 300).
